The tests for reading a count check the resulting number and what stays in the stream, but say little about what the player hears or sees while typing. A refused key such as Tab, Ctrl-A or Esc should cause a beep and never be drawn, yet no read-count case would notice if the beep vanished, and the echo is checked only for "42". Please have the stream cases state how many beeps each typed line causes, and extend the echo check to a refused key, a corrected digit and a fifth character.

The table of StreamCase rows describes a typed line, the validity and value of the count, and the character that the following stream_getchar gets. These columns cover the result of read_count well, but they ignore the feedback given during typing. The console header promises more than the result: a key that the line cannot show is refused with a beep and never drawn, while it stays in the line as a character that is no digit.

Take the row "1\t2\nZ\n". Today it expects an invalid count and 'Z' as the next character. If the console kept the Tab in the line but lost the beep, both expectations would still hold and the test would pass. The player would then get an invalid count without any sign that a key had been refused. With the beep count in the row, the same input also has to produce exactly 1 beep, so a silent refusal fails the test.

The means for this already exist. ScriptedTerminal counts its beep() calls and returns the number from beeps(). The loop cannot ask for it today, because it passes the result of std::make_unique straight into console_init and keeps no handle. I therefore create the terminal first, keep a const reference to the object, and move the unique_ptr into console_init. The move calls for the utility header, which I include explicitly.

The reference stays valid for as long as it is needed. console_init takes ownership of the terminal, and the object should live until another one is installed, which happens at the start of the next iteration. By then the old reference has gone out of scope. A fresh terminal per case also means that each count starts from zero, so no subtraction of an earlier value is needed.

I compare the beeps directly after read_count and before stream_getchar. At that point the only line that has been typed is the case's own, because the line "Z" is fetched when the stream runs empty. In the case with 79 trailing characters the leftover '\n' comes from the first line, so the placement is right there too. The expected number thus belongs to the field and not to whatever follows it.

I could give the new member a default of 0 and touch just the rows that beep. I prefer to write the number in every row, since the other members are written out in full as well, and since silence is a real expectation. For "12345\nZ\n" the fifth character is dropped from the count but is an ordinary character of the line, so 0 beeps is a statement worth making. The same goes for the two long lines, whose 82 and 83 characters are all accepted by the line editor.

Three further rows make the column more useful. "\t12\x1b\nZ\n" holds two refused keys and expects 2 beeps, which distinguishes one beep per key from one beep per line. "1234\t\nZ\n" puts the Tab after the fourth character: the count is valid at 1234, because the Tab goes with the dropped rest of the line, but the beep still sounds. "49\b2\nZ\n" corrects an ordinary digit, gives 42 and stays silent. The existing row "1\t\b2\nZ\n" expects 1 beep, since taking the Tab back does not undo the sound.

The echo needs a similar widening. EchoesAtTheCursor types "42\n" at position (8, 4) of a window whose corner is (25, 6), and compares three cells from column 32 of row 9 with "42 ". That settles where the echo starts, but not what happens to other keys. I turn the body into a loop over a small table and compare six cells, so the old expectation remains contained in the row that wants "42" followed by four blanks.

The other echo rows each pin one thing. "12345\n" must show "12345 ", because the whole line is echoed while it is typed, although read_count takes just four characters of it. "1\t2\n" must show "12" and four blanks: under the present check a Tab drawn as a glyph or as a gap would go unnoticed, whereas here it would shift the 2. "49\b2\n" must show "42" and four blanks, so the corrected digit lands in the cell of the one that it replaces. Six cells from column 32 end at column 37, well inside the window's right edge at 50, so wrapping plays no part.

I keep the echo cases in their own table instead of adding a screen column to StreamCase. The stream rows run in the default window and some of them are longer than a screen row, so a screen column would bring wrapping into a test about the stream. Separate tables leave each test with one subject. The change concerns the tests alone, and what they newly expect follows from the console's documented behaviour, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 
@@ -37,7 +38,8 @@
   const char* typed;  // lines as typed, '\n' = Enter
   bool valid;
   float value;
-  int next;  // the character the following read of the stream gets
+  int next;   // the character the following read of the stream gets
+  int beeps;  // beeps heard while the field's own line is typed
 };
 
 // Each case is followed by a line "Z" so that what the field left in the
@@ -48,28 +50,36 @@
   const std::string typed_long = "1234" + long_tail + "\nZ\n";
   const std::string typed_longer = "1234" + longer_tail + "\nZ\n";
   const StreamCase cases[] = {
-      {"\nZ\n", true, 0.0f, 'Z'},
-      {"12\nZ\n", true, 12.0f, 'Z'},
-      {"0007\nZ\n", true, 7.0f, 'Z'},
-      {"12345\nZ\n", true, 1234.0f, 'Z'},
-      {"1234x\nZ\n", true, 1234.0f, 'Z'},
-      {"12x45\nZ\n", false, 0.0f, 'Z'},
-      {"x\nZ\n", false, 0.0f, 'Z'},
+      {"\nZ\n", true, 0.0f, 'Z', 0},
+      {"12\nZ\n", true, 12.0f, 'Z', 0},
+      {"0007\nZ\n", true, 7.0f, 'Z', 0},
+      {"12345\nZ\n", true, 1234.0f, 'Z', 0},
+      {"1234x\nZ\n", true, 1234.0f, 'Z', 0},
+      {"12x45\nZ\n", false, 0.0f, 'Z', 0},
+      {"x\nZ\n", false, 0.0f, 'Z', 0},
+      {"49\b2\nZ\n", true, 42.0f, 'Z', 0},
       // A refused key (Tab, Ctrl-A, Esc) is no digit: the count is invalid,
       // not the digits around it run together.
-      {"1\t2\nZ\n", false, 0.0f, 'Z'},
-      {"\x01" "5\nZ\n", false, 0.0f, 'Z'},
-      {"12\x1b\nZ\n", false, 0.0f, 'Z'},
+      {"1\t2\nZ\n", false, 0.0f, 'Z', 1},
+      {"\x01" "5\nZ\n", false, 0.0f, 'Z', 1},
+      {"12\x1b\nZ\n", false, 0.0f, 'Z', 1},
+      {"\t12\x1b\nZ\n", false, 0.0f, 'Z', 2},
+      // Past the fourth character it is dropped with the rest of the line,
+      // but it beeps all the same.
+      {"1234\t\nZ\n", true, 1234.0f, 'Z', 1},
       // Taken back by Backspace, it leaves nothing behind.
-      {"1\t\b2\nZ\n", true, 12.0f, 'Z'},
+      {"1\t\b2\nZ\n", true, 12.0f, 'Z', 1},
       // One 80-byte read takes at most 79 further characters, line end
       // included; one more and the line end is left for the next field.
-      {typed_long.c_str(), true, 1234.0f, 'Z'},
-      {typed_longer.c_str(), true, 1234.0f, '\n'},
+      {typed_long.c_str(), true, 1234.0f, 'Z', 0},
+      {typed_longer.c_str(), true, 1234.0f, '\n', 0},
   };
   for (const StreamCase& c : cases) {
-    console_init(std::make_unique<ScriptedTerminal>(c.typed));
+    auto owned = std::make_unique<ScriptedTerminal>(c.typed);
+    const ScriptedTerminal& terminal = *owned;  // the console keeps it alive
+    console_init(std::move(owned));
     Count count = read_count();
+    EXPECT_EQ(terminal.beeps(), c.beeps) << c.typed;
     EXPECT_EQ(count.valid, c.valid) << c.typed;
     if (c.valid) {
       EXPECT_EQ(count.value, c.value) << c.typed;
@@ -78,12 +88,25 @@
   }
 }
 
+struct EchoCase {
+  const char* typed;
+  const char* shown;  // the six cells from the cursor on
+};
+
 TEST(ReadCount, EchoesAtTheCursor) {
-  console_init(std::make_unique<ScriptedTerminal>("42\n"));
-  window(25, 6, 50, 20);
-  gotoxy(8, 4);
-  read_count();
-  EXPECT_EQ(console_screen().text(9, 32, 3), "42 ");
+  const EchoCase cases[] = {
+      {"42\n", "42    "},
+      {"12345\n", "12345 "},  // shown, though the count takes only four
+      {"1\t2\n", "12    "},   // a refused key is never drawn
+      {"49\b2\n", "42    "},
+  };
+  for (const EchoCase& c : cases) {
+    console_init(std::make_unique<ScriptedTerminal>(c.typed));
+    window(25, 6, 50, 20);
+    gotoxy(8, 4);
+    read_count();
+    EXPECT_EQ(console_screen().text(9, 32, 6), c.shown) << c.typed;
+  }
 }
 
 }  // namespace
